The tests for cloning a building check only part of what a clone must leave behind. A definition that also has an Out point set, a layer index and an activation area is never cloned, and neither is a building that already holds objects and runners. Handing a clone to a layer placement is not covered either. Extend the building tests to these cases, so that a clone carrying over state from its source, or sharing objects with it, makes a test fail. Existing checks stay, and the program itself does not change.

The header describes `clone()` as a new building read again from the same element with the same lookup. That is a strong promise, because everything set on the source after it was read must be absent from the result. The current clone test prepares the definition with a position, an In point and one body, and then checks those properties on two clones. The rest of a building's mutable state is not prepared on the definition, so the test says nothing about it.

The gap matters because of how a mistake would look. Suppose `clone()` one day copied `layerIndex_` or `area_` from its source, for instance after someone replaced the second reading by a member-wise copy with a few resets. The test would still pass, since the definition has layer index 0 and an empty area, exactly like a freshly read building. A check can only tell copying from reading when the source holds a value that differs from the default.

I therefore give the definition distinguishable values before it is cloned: an Out point of (9, 9), layer index 3, and a box of (10, -20, 300, 400). The position is already (100, 50) at that moment. `setArea` takes the box relative to the position, so the definition's area becomes (110, 30, 300, 400). The box has to be set after the position for that result, and the new lines follow the existing `setPosition` call.

The expectations on the clones then follow from the element `<Roof Width="300" InY="4"/>`. Without an OutX the Out point takes its x from Width, so it must be (300, 0) and not (9, 9). The layer index must be 0 and not 3, and the area must be the empty rectangle. These checks belong in the loop over both clones, next to the In point and position checks, because they state the same rule for further members.

I also look at the definition once the clones exist and one of them has moved. `clone()` is const, but a building keeps pointers to shared things, and a short check that the source still has its Out point, layer index, area and body is cheap. It pins down the other direction of independence: a clone takes nothing from its source, and moving a clone does not reach back into it. The existing check that the second clone stays where it was remains.

The larger gap concerns level objects. A building that has had its objects added and its runners collected holds many lists of raw pointers, and a copied list would be worse than a copied number: two buildings would update and move the same runners. The existing comparison builds a second `Building` directly from the element and shows that the two share no runner. That probably takes the same route as `clone()`, but it does not call `clone()`, so it cannot catch a fault there.

For that case I want a test of its own instead of more lines at the end of the existing one. The existing test already covers nested objects, placements and the order of the lists, and its large library would make a clone failure harder to read. A library with one Lamp, and a House holding that Lamp and a Shed, is enough. The Lamp is an instance of a library object with one platform, and the Shed is anonymous with one trapezoid, so both kinds of object are present.

With that input the house has two objects and two runners. I assert this before cloning, because an empty source would make the next check meaningless. The clone must then have no object, no element set and no entry in any runner list, and the lookup must keep its size, since reading a definition again enters nothing. If `clone()` copied `objects_` and `allRunners_`, the clone would start with two of each, and the test would fail at once and name the list.

There are sixteen such lists in the public interface, and checking only `objects()` and `allRunners()` would miss a stray copy of, say, `contactRunners()`. Writing out all sixteen twice would be noisy, so I put them in one small helper beside `names`. The helper is used on the house right after construction and on the clone. The first use shows that a building as read is empty, which gives the comparison for the clone a firm base.

After that I add the same element's objects to the clone and collect its runners. It must again have two objects and two runners, and none of them may occur in the house's lists. I compare pointers and not names: the Shed gets a random name each time, and whether two random names differ is not something this test should depend on. I likewise leave out any expectation about how much the lookup grows when the clone is filled.

The last case is the place where a clone ends up. `LayerPlacement::setBuilding` takes ownership of a building, and `building()` hands out the pointer. The test gives a placement with DeltaX 10 and InX 7 a clone of a Roof of width 300. It expects the same pointer back, a building whose In point is still at x 0, and a placement whose own values are still 10 and 7. Applying the override to the building is therefore not something `setBuilding` does by itself. A second clone must replace the first.

On the supporting side, the file already uses `std::unique_ptr` without including `<memory>`, and the new test moves one, so I include `<memory>` and `<utility>` directly. The fixture's `TearDown` calls `destroyAllLevelObjects`, so the objects made for the filled clone need no extra cleanup. The remaining assumption is that the implementation matches the header's description of `clone()`. The existing clone checks point that way, and running the suite should confirm it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/framework/test/geometry_printers.h"
@@ -33,6 +35,26 @@
 pugi::xml_node parse(pugi::xml_document& document, const std::string& xml) {
   EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
   return document.first_child();
+}
+
+// Expects a building as it is before any object is added: every object and runner list empty.
+void expectNoObjects(const Building& building) {
+  EXPECT_TRUE(building.objects().empty());
+  EXPECT_TRUE(building.elementSets().empty());
+  EXPECT_TRUE(building.images().empty());
+  EXPECT_TRUE(building.platforms().empty());
+  EXPECT_TRUE(building.models().empty());
+  EXPECT_TRUE(building.triggers().empty());
+  EXPECT_TRUE(building.animations().empty());
+  EXPECT_TRUE(building.particles().empty());
+  EXPECT_TRUE(building.items().empty());
+  EXPECT_TRUE(building.trapezoids().empty());
+  EXPECT_TRUE(building.cameras().empty());
+  EXPECT_TRUE(building.spawns().empty());
+  EXPECT_TRUE(building.collisionRunners().empty());
+  EXPECT_TRUE(building.contactRunners().empty());
+  EXPECT_TRUE(building.tricks().empty());
+  EXPECT_TRUE(building.allRunners().empty());
 }
 
 std::vector<std::string> names(const std::vector<pugi::xml_node>& elements) {
@@ -100,6 +122,10 @@
   Building definition(element, lookup);
   definition.setPosition(Point3D{100, 50, 0});
   definition.setInPoint(Point3D{7, 7, 0});
+  definition.setOutPoint(Point3D{9, 9, 0});
+  definition.setLayerIndex(3);
+  const scene2d::CCRect box(10, -20, 300, 400);
+  definition.setArea(&box);
   // The building only stores and compares body pointers, never dereferencing them, so any address
   // serves here.
   definition.addBody(reinterpret_cast<ModelHuman*>(&definition));
@@ -113,14 +139,23 @@
     EXPECT_EQ(copy->getName(), "Roof");
     EXPECT_EQ(copy->inPoint().x, 0.0);
     EXPECT_EQ(copy->inPoint().y, 4.0) << "read again from the element, not copied";
+    EXPECT_EQ(copy->outPoint().x, 300.0) << "the element's Width, not the point set later";
+    EXPECT_EQ(copy->outPoint().y, 0.0);
     EXPECT_EQ(copy->position().x, 0.0);
     // 300 comes from the element's Width again, and the definition's position of x 100 is ignored.
     EXPECT_EQ(BuildingTestAccess::rightEdge(*copy), 300.0f);
+    EXPECT_EQ(BuildingTestAccess::layerIndex(*copy), 0);
+    EXPECT_EQ(copy->area(), scene2d::CCRect());
     EXPECT_FALSE(copy->isOccupied());
   }
   // Moving one clone leaves the other where it was.
   a->setPosition(Point3D{1, 2, 0});
   EXPECT_EQ(b->position().x, 0.0);
+  // The definition keeps what was set on it; its area is the box shifted by (100, 50).
+  EXPECT_EQ(definition.outPoint().x, 9.0);
+  EXPECT_EQ(BuildingTestAccess::layerIndex(definition), 3);
+  EXPECT_EQ(definition.area(), scene2d::CCRect(110, 30, 300, 400));
+  EXPECT_TRUE(definition.isOccupied());
 }
 
 TEST_F(BuildingTest, PositionMovesTheRightEdgeAndTheBoxIsRelativeToIt) {
@@ -233,6 +268,25 @@
   }
   // A null node reads nothing, so the public deltaX field stays unset.
   EXPECT_TRUE(isUnsetValue(LayerPlacement(pugi::xml_node()).deltaX));
+}
+
+TEST_F(LayerPlacementTest, TakesACloneAndKeepsItsOwnValuesApart) {
+  pugi::xml_document setDocument, layerDocument;
+  LevelObjectMap lookup;
+  const Building definition(parse(setDocument, R"(<Roof Width="300"/>)"), lookup);
+  LayerPlacement placement(parse(layerDocument, R"(<Roof DeltaX="10" InX="7"/>)"));
+  std::unique_ptr<Building> instance = definition.clone();
+  const Building* const given = instance.get();
+  placement.setBuilding(std::move(instance));
+  ASSERT_EQ(placement.building(), given);
+  // The In point of the placement is not put into the building by setBuilding.
+  EXPECT_EQ(placement.building()->inPoint().x, 0.0);
+  ASSERT_TRUE(placement.inPoint().has_value());
+  EXPECT_EQ(placement.inPoint()->x, 7.0);
+  EXPECT_EQ(placement.delta().x, 10.0);
+  // The second clone is made while the first still lives, so their addresses differ.
+  placement.setBuilding(definition.clone());
+  EXPECT_NE(placement.building(), given);
 }
 
 }  // namespace
@@ -327,4 +381,32 @@
     EXPECT_EQ(std::count(house.allRunners().begin(), house.allRunners().end(), runner), 0);
 }
 
+// The house holds a library Lamp and an anonymous Shed, one runner each, when it is cloned.
+TEST_F(BuildingObjectsTest, ACloneOfAFilledBuildingStartsEmptyAndGetsObjectsOfItsOwn) {
+  library(R"(<Lib><Lamp><Elements><Platform Width="1" Height="1"/></Elements></Lamp></Lib>)");
+  pugi::xml_document document;
+  const pugi::xml_node element = parse(document, R"(
+    <House><Lamp X="5"/><Shed><Elements><Trapezoid Width="9"/></Elements></Shed></House>)");
+  Building house(element, lookup_);
+  expectNoObjects(house);
+  house.addObjects(element);
+  house.collectRunners();
+  ASSERT_EQ(house.objects().size(), 2u);
+  ASSERT_EQ(house.allRunners().size(), 2u);
+
+  const size_t before = lookup_.size();
+  const std::unique_ptr<Building> copy = house.clone();
+  expectNoObjects(*copy);
+  EXPECT_EQ(lookup_.size(), before) << "cloning enters nothing in the lookup";
+
+  copy->addObjects(element);
+  copy->collectRunners();
+  ASSERT_EQ(copy->objects().size(), 2u);
+  ASSERT_EQ(copy->allRunners().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::count(house.objects().begin(), house.objects().end(), copy->objects()[i]), 0) << i;
+    EXPECT_EQ(std::count(house.allRunners().begin(), house.allRunners().end(), copy->allRunners()[i]), 0) << i;
+  }
+}
+
 }  // namespace
